The install helper probe spells out its report format in several places. The result line is built by hand three times in `main`, and both modes repeat the same step of writing the captured log lines and then the result. The whole `greet` conversation, including the wait for the stop file with its bare numbers, also sits inline in `main`. Tidy this so that the text of each kind of report line is written once and `main` reads as a short choice between modes. Report lines, their order, the waiting time and the exit statuses must stay as they are.

The probe has two modes that end in nearly the same way. In `launch`, `main` calls `launchInstallHelper`, writes the captured log lines with `report.Logs(capture)`, and builds a `result` line from the boolean. In `greet` it does the same with the value from `performHandshake`. A third `result` line, the literal `"result\t0"`, covers the case where `makePipeName` fails. So the prefix and the mapping from a boolean to 1 or 0 are spelled out twice as an expression and once as a finished string.

The cause is that `Report` only offers `Line`, which takes any text, and `Logs`, which formats its own lines. The log format therefore belongs to the class, while the name and result formats belong to whoever calls it. Whatever reads the report depends on these exact tab-separated texts, so I want them in one place. If the result line ever changes, a reader of the code should not have to search `main` for three spellings of it.

I give `Report` three public methods. `Name` writes the channel name, `Result` writes the 1 or 0, and `Outcome` writes the captured logs followed by the result. `Line` and `Logs` then need no outside caller, so they become private. That makes the compiler keep the formats inside the class, whereas leaving `Line` public would let the next caller assemble a line by hand again.

I keep `Result` separate from `Outcome` on purpose. When `makePipeName` fails, the present code writes the result and does not write the captured logs. Using `Outcome` there would be shorter to explain, but it could add log lines to the report if making the name logs something under the reported tag. I have not checked whether it does, and a tidy-up should not depend on that answer. The failure path therefore calls `Result(false)` alone.

The `greet` steps move into a function of that name, which takes the helper, the capture, the stop file and the report. It could create its own helper, but the channel must stay open while the probe waits, and the helper in `main` already lives until the process returns. Passing it by reference keeps that lifetime as it is. I do not write a matching function for `launch`, because that mode shrinks to a single call and a wrapper would only add a name.

For `launch`, the call to `launchInstallHelper` becomes an argument of `Outcome`. The order matters here, since the logs must be collected after the helper has done its work. It holds because the argument is evaluated before the body of `Outcome` runs, and `capture` is passed by reference and read only inside that body. Nothing copies the captured lines before the launch finishes.

The stop-file wait currently nests a lambda with a `struct stat` inside `WaitUntil`, followed by the bare numbers 60000 and 20. I move the check into `FileExists` and name the two numbers `kStopMs` and `kStopStepMs` beside the other time limits. They are `int`, unlike the `uint32_t` constants next to them, because `WaitUntil` takes its bound and step as `int`. `std::filesystem::exists` would be an alternative, but its throwing overload can fail in a different way from `stat`, so I keep the call that is already there.

Two examples show that the output is unchanged. Suppose `launch` runs with the pipe name `a/b` and the helper returns false after logging one reported line. Today the report receives that `log` line and then `result`, a tab and 0. With the new code, `Outcome(capture, false)` calls `Logs` first and `Result(false)` second, which gives the same two lines. Now suppose `greet` makes the name `G1/G2` and the handshake succeeds. Both versions write the `name` line with `G1/G2`, then any reported logs, then `result` with 1, and after that check for the stop file every 20 ms for up to 60000 ms. If the handshake fails, both write 0 and skip the wait.

The exit statuses need care as well. An unknown mode still reaches the check against `"greet"` and returns 2, at the same point after the helper is constructed. I considered moving that check to the top of `main`, but it would gain nothing for this purpose and would change what has been set up by the time the probe refuses. A failed `makePipeName` currently returns 0 from `main`. In `Greet` it becomes a plain `return`, and `main` then reaches its own `return 0`, so the status is the same.

No new include is needed, since `stat`, `std::string` and `WaitUntil` are already in use. Tests that start this probe should pin down the exact lines and their order in each mode, with the name written before the handshake begins, because the other side probably has to learn the name from the report. They should also confirm that a successful `greet` ends soon after the stop file appears, and that an unknown mode still exits with 2.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kConnectMs = 60000;
 constexpr uint32_t kReadMs = 3000;
+// How long a greeted channel stays open without a stop file, and how often that is looked for.
+constexpr int kStopMs = 60000;
+constexpr int kStopStepMs = 20;
 
 class Report {
  public:
@@ -34,6 +37,15 @@
   ~Report() {
     if (file_ != nullptr) std::fclose(file_);
   }
+  void Name(const std::string& pipeName) { Line("name\t" + pipeName); }
+  void Result(bool done) { Line(std::string("result\t") + (done ? "1" : "0")); }
+  // The captured log lines, then the result.
+  void Outcome(const velmora_test::CapturingTarget& capture, bool done) {
+    Logs(capture);
+    Result(done);
+  }
+
+ private:
   void Line(const std::string& text) {
     if (file_ == nullptr) return;
     std::fprintf(file_, "%s\n", text.c_str());
@@ -45,9 +57,27 @@
         Line("log\t" + std::to_string(line.level) + "\t" + line.message);
   }
 
- private:
   FILE* file_;
 };
+
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The user's side: the helper keeps the channel open, so it must outlive the wait in here.
+void Greet(PipeInstallHelperInterface& helper, const velmora_test::CapturingTarget& capture,
+           const std::string& stopFile, Report& report) {
+  std::string name;
+  if (!PipeInstallHelperInterface::makePipeName(name)) {
+    report.Result(false);
+    return;
+  }
+  report.Name(name);
+  const bool greeted = helper.performHandshake(name);
+  report.Outcome(capture, greeted);
+  if (greeted) velmora_test::WaitUntil([&] { return FileExists(stopFile); }, kStopMs, kStopStepMs);
+}
 
 }  // namespace
 
@@ -61,29 +91,10 @@
   quenta::SetProgramLogger(&logger);
   PipeInstallHelperInterface helper(kConnectMs, kReadMs, kReadMs);
   if (mode == "launch") {
-    const bool launched = helper.launchInstallHelper(argv[3]);
-    report.Logs(capture);
-    report.Line(std::string("result\t") + (launched ? "1" : "0"));
+    report.Outcome(capture, helper.launchInstallHelper(argv[3]));
     return 0;
   }
   if (mode != "greet") return 2;
-  std::string name;
-  if (!PipeInstallHelperInterface::makePipeName(name)) {
-    report.Line("result\t0");
-    return 0;
-  }
-  report.Line("name\t" + name);
-  const bool greeted = helper.performHandshake(name);
-  report.Logs(capture);
-  report.Line(std::string("result\t") + (greeted ? "1" : "0"));
-  const std::string stop = argv[3];
-  if (greeted) {
-    velmora_test::WaitUntil(
-        [&] {
-          struct stat info;
-          return stat(stop.c_str(), &info) == 0;
-        },
-        60000, 20);
-  }
+  Greet(helper, capture, argv[3], report);
   return 0;
 }
